Looking up a character that has no one-byte code means counting the escape codes before it. That count only continues forward, so scrolling up or jumping back in the receive pane starts again from the beginning of the segment, and a cut always discards the last count. Reading backwards should cost about as little as reading forwards, and a count that is still valid should survive a cut. Escaped units left over when text is cut back into or at a hex run must go too, so that text written afterwards reads back correctly. Other results stay as they are.

`EscapesBefore` turns an offset in a text segment into an index in the chunk's `Escaped` list. It starts from `found.FirstEscape` at the segment's first byte and adds the number of `ReceiveCodes::Escape` codes up to `offset`. The one shortcut is `FLastRank`, which is used only when it belongs to the same segment and its `Offset` is not greater than the one asked for.

That suits a reader who moves forward, and it fails for one who moves back. Take a segment of 30000 codes with `FLastRank` at offset 20000, and a request for offset 19920, one row of 80 units higher. The condition `FLastRank.Offset <= offset` is false, so `from` stays 0 and the present code counts 19920 codes. The row above that costs 19840 more. Scrolling up repeats nearly the same count for every row.

The answer is usually close to something already known. The cached rank is just as useful from above: the count at 19920 is the count at 20000 minus the escapes in the 80 codes between them. So the cached rank should serve as a bound on whichever side of `offset` it lies.

There is a second known rank that the present code ignores, namely the one at the segment's end. If another segment follows in the same chunk, its `FirstEscape` was recorded as `chunk.Escaped.size()` when it was opened, which is exactly the count where the previous segment stops. If none follows in that chunk, the length of `Escaped` itself is the count. This helps a jump near the end of a long segment, where no cached rank is close.

With a lower and an upper known rank in hand, the work splits cleanly. `EscapesBefore` picks the two bounds, and a small function in the anonymous namespace, `RankBetween`, computes the count from them. It counts from the nearer bound, so it never examines more than half of the codes between the two. In the example above, low is offset 0, high is offset 20000, and at most 80 codes are counted.

The two bounds also give an answer without any counting in two common cases. If both have the same `Escapes`, there is no escape between them and the lower count is the answer. If the difference equals the distance, every code between them is an escape and the answer follows by subtraction. Plain ASCII falls in the first case, and a run in a script outside Latin-1 without spaces falls in the second. The first matters because `ForEachSpan` asks for the rank at the start of every text span, whether or not the span holds an escape.

I considered keeping a table of counts at regular intervals in each chunk. That would bound every look-up, but it needs a new member in the chunk, more memory for each one and upkeep in every append and cut. The bounds I want to use are already stored, so the class layout can stay as it is.

Using the length of `Escaped` as a count makes one condition strict: the list must hold exactly the escapes of the codes still in the chunk. `TruncateTo` breaks that today. Its text branch resizes `Escaped`, but its hex branch only sets `chunk.Used`. If text with escapes followed the hex run in the same chunk, its units stay in the list after its codes are gone.

This is already wrong without my change. Suppose the text is "Я", then one hex byte, then "Ж", and `TruncateTo(1)` is called. The position falls at the start of the hex segment, so that segment is dropped, and `Escaped` still holds Я and Ж. Text appended next continues the first segment, because `Room` opens a new one only when the kind or the chunk differs. If "Щ" is appended, its unit lands at index 2, while the count for position 1 is 1, so reading gives Ж.

The cure is to resize the list to `segment.FirstEscape` in the hex branch. A hex run adds no escaped units, so the number recorded when it was opened is also the right number anywhere inside it. In the example that number is 1, the list shrinks to Я alone, and "Щ" takes index 1 and reads back as itself. The same line covers a cut in the middle of a hex run, where the hex segment stays.

The cut also resets `FLastRank` unconditionally, for the sound reason that a dropped segment's index may be reused. But when a text segment is cut inside, `EscapesBefore` has just stored the rank at the cut, and the codes before the cut do not change. A cache entry for an earlier segment is equally safe. So the reset is needed only when `FLastRank.Segment` is no longer below `FSegments.size()`. Terminal mode rewrites the line being received, so it gains from keeping the rank near the end of the text.

The edge cases come down to the bounds. When the cut has `offset` 0, its segment is dropped, its index equals the new size, and a rank cached for it is reset as before. When the cached offset equals the requested one, it becomes the lower bound and the count covers an empty range. A segment that has grown since the last look-up gets a fresh upper bound from `SegmentEnd`, and the cached rank is still correct because appending changes no earlier code. The default `SIZE_MAX` segment matches no real index.

A small case shows that both directions agree. Let the only segment hold a, Я, b, c, Ж, d, with `FirstEscape` 0 and two escaped units. Asking for offset 5 now counts five codes and gives 2; with the upper bound at offset 6 and count 2, the single code d is examined and the result is 2 again. Asking next for offset 4 restarts and counts four codes today, giving 1. From the cached rank at 5, it examines only Ж and gives 2 minus 1, which is also 1.

Several comments need to move with this: the summary at the top of the file, and the places in `AppendCodes` and `Room` that keep the list and `FirstEscape` in step, since the count now relies on them. A test should read a mixed text forwards, backwards and in jumps, and compare each unit with a plain `QString` copy, including escapes next to hex runs and chunk borders. It should also pin the Я, hex, Ж cut followed by new text, and look-ups before and after a cut inside a text segment. The amount of counting is not observable through the class, so the tests can pin only the results.

@@ -4,13 +4,37 @@
  * also opens a segment whenever the kind of content or the chunk changes. Reads go the other way:
  * SegmentOf maps a position to its segment, whose start gives the byte in the chunk. A unit
  * without a one-byte code is stored as Escape with its real value in the chunk's Escaped list, so
- * reading one means counting the Escape codes before it, which EscapesBefore does.
+ * reading one means knowing how many Escape codes come before it. EscapesBefore works that out
+ * from the nearest places where the count is already known, on either side of the position.
  */
 #include "app/receive/receive_text.h"
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// An offset in a text segment at which the index into the chunk's Escaped is known.
+struct TKnownRank {
+    qsizetype Offset;
+    qsizetype Escapes;
+};
+
+// The index at `offset`, given known ranks on both sides: low.Offset <= offset <= high.Offset.
+// `codes` is the first byte of the segment. Counts from the nearer side, so at most half of the
+// codes between the two are examined.
+qsizetype RankBetween(
+    const uint8_t* codes, const TKnownRank& low, const TKnownRank& high, qsizetype offset)
+{
+    const qsizetype escapes = high.Escapes - low.Escapes;
+    // No Escape in between, or nothing else: the answer needs no look at the codes.
+    if (escapes == 0)
+        return low.Escapes;
+    if (escapes == high.Offset - low.Offset)
+        return low.Escapes + (offset - low.Offset);
+    if (offset - low.Offset <= high.Offset - offset)
+        return low.Escapes + std::count(codes + low.Offset, codes + offset, ReceiveCodes::Escape);
+    return high.Escapes - std::count(codes + offset, codes + high.Offset, ReceiveCodes::Escape);
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 
 // The caller's `escaped` must hold one unit for each Escape in `codes`, in order. The count per
 // chunk splits that list at the same place as the codes, since each chunk indexes only its own.
+// It also keeps Escaped exactly as long as the chunk has Escape codes in its text, which
+// EscapesBefore relies on.
 void TReceiveText::AppendCodes(const uint8_t* codes, qsizetype n, const char16_t* escaped)
 {
     while (n > 0) {
@@ -106,6 +132,9 @@
     if (segment.Hex) {
         offset -= offset % 3;
         chunk.Used = segment.Byte + offset / 3;
+        // Text after this hex run may have left units in the list. They go with their codes, or
+        // text appended next would find them in place of its own.
+        chunk.Escaped.resize(segment.FirstEscape);
     } else {
         chunk.Escaped.resize(std::size_t(EscapesBefore(index, offset)));
         chunk.Used = segment.Byte + offset;
@@ -116,9 +145,11 @@
     if (FChunks.back().Used == 0 && FChunks.size() > 1)
         FChunks.pop_back();
     FLength = segment.Unit + offset;
-    // The cached count belongs to a segment index that the next append may reuse for other
-    // content.
-    FLastRank = {};
+    // The cached count stays if its segment does: in a text segment that was cut it has just been
+    // taken at the cut, and earlier segments are unchanged. The index of a dropped segment may be
+    // reused by the next append for other content, so a count for that one goes.
+    if (FLastRank.Segment >= FSegments.size())
+        FLastRank = {};
 }
 
 // Needs 0 <= pos < length. In a hex segment, offset 7 is byte 2, digit 1: the low digit of the
@@ -181,6 +212,8 @@
     }
     TChunk& chunk = FChunks.back();
     // A text cut back (TruncateTo) may end in an earlier chunk than the one appended to.
+    // The FirstEscape recorded here is also the rank at the end of the segment before it in the
+    // same chunk, and EscapesBefore uses it as such.
     if (FSegments.empty() || FSegments.back().Hex != hex || full
         || FSegments.back().Chunk + 1 != FChunks.size()) {
         FSegments.push_back({ FLength, uint32_t(FChunks.size() - 1), uint32_t(chunk.Used),
@@ -208,18 +241,24 @@
 qsizetype TReceiveText::EscapesBefore(std::size_t segment, qsizetype offset) const
 {
     const TSegment& found = FSegments[segment];
-    const uint8_t* start = FChunks[found.Chunk].Bytes.get() + found.Byte;
-    qsizetype from = 0;
-    qsizetype escapes = found.FirstEscape;
-    // Continues from the last answer when the same segment is asked at the same or a later offset,
-    // so reading forward counts each stretch once. Going back, or to another segment, counts from
-    // the segment's start. Appending leaves the cached count valid, as it changes no byte already
-    // counted.
-    if (FLastRank.Segment == segment && FLastRank.Offset <= offset) {
-        from = FLastRank.Offset;
-        escapes = FLastRank.Escapes;
-    }
-    escapes += std::count(start + from, start + offset, ReceiveCodes::Escape);
+    const TChunk& chunk = FChunks[found.Chunk];
+    // The ranks at both ends of the segment are always known. At its end it is the first escape of
+    // the next segment in the chunk, or the length of the list when the chunk has no further one.
+    TKnownRank low { 0, qsizetype(found.FirstEscape) };
+    TKnownRank high { SegmentEnd(segment) - found.Unit, qsizetype(chunk.Escaped.size()) };
+    if (segment + 1 < FSegments.size() && FSegments[segment + 1].Chunk == found.Chunk)
+        high.Escapes = qsizetype(FSegments[segment + 1].FirstEscape);
+    // The last answer for the same segment is usually nearer than either end. It replaces the
+    // bound on its side of `offset`, so reading forward and reading back both count only the
+    // stretch just passed. Appending leaves it valid, as it changes no byte already counted.
+    if (FLastRank.Segment == segment) {
+        const TKnownRank last { FLastRank.Offset, FLastRank.Escapes };
+        if (last.Offset <= offset)
+            low = last;
+        else
+            high = last;
+    }
+    const qsizetype escapes = RankBetween(chunk.Bytes.get() + found.Byte, low, high, offset);
     FLastRank = { segment, offset, escapes };
     return escapes;
 }
